Opening a database file whose tables lack a column that the store uses succeeds today, and the trouble surfaces only later, when a query needs that column. Opening such a file should fail at once with an error naming the missing column, so that the cause is clear at start-up.

Open treats the file as usable once Execute(schema) succeeds. The schema text creates tables with CREATE TABLE IF NOT EXISTS, and SQLite accepts an existing table under that clause without comparing its columns. A file with an accounts table of a different shape therefore gets past this point. The mismatch then shows up in whichever method first names the absent column, probably as an ordinary failed query that looks like a missing row. Service.cpp reads GridChallenge during log-in, for instance, which is a poor place to learn that the file does not fit.

I want Open to name the columns itself, right after the schema has run. A SELECT with LIMIT 0 is enough, because SQLite resolves column names when it prepares the statement, and no row is read. For accounts I reuse accountColumns and continue it with blockeduntil and gridchallenge, so that long list is not written a second time. The other six tables get one short SELECT each in the same text, and Execute can take them together as it probably already does for the schema. Adding absent columns with ALTER TABLE would be the alternative, but many of them probably have no sensible default, and silently altering saved data is a bigger step than refusing it.

Take a file whose accounts table has no gridchallenge column. At present Execute(schema) returns true, so the branch that sets error and returns false is skipped. With the check, the second Execute fails, error becomes "no such column: gridchallenge" and Open returns false. For a new, empty file the schema creates the tables first, so the check finds the columns and Open carries on as it does now.

The order matters: the check has to follow the schema, since a table that is absent altogether is still created rather than reported. This also means that a refused file may have gained missing tables. Main.cpp already tests the result of Open and passes error, so it needs no change. A test should create a file with a reduced accounts table, expect false and look for the column name in error. It should also open a fresh file twice and expect success both times.

@@ -52,6 +52,17 @@
     "yubikeyidentity, yubikeyoffline, totpsecret, mirelosecret, mirelooffline, mirelopassword, otpkey, grid, "
     "securityprompts";
 
+// Follows "SELECT " and accountColumns; together they name the columns of each table in the schema,
+// so a column added there belongs here or in accountColumns too. LIMIT 0 keeps rows from being read.
+const char* const columnCheck =
+    ", blockeduntil, gridchallenge FROM accounts LIMIT 0;"
+    "SELECT account, at FROM failures LIMIT 0;"
+    "SELECT id, namecipher FROM folders LIMIT 0;"
+    "SELECT folder, account, encryptedkey, readonly, fullaccess FROM members LIMIT 0;"
+    "SELECT id, account, folder, application, attributes, fields FROM entries LIMIT 0;"
+    "SELECT id, account, created FROM sessions LIMIT 0;"
+    "SELECT id, at, peer, fields FROM reports LIMIT 0;";
+
 // Stores a list of forms in one text column, one encoded form per line. The newline works as
 // separator only as long as EncodeForm puts no raw newline into its output.
 std::string JoinFields(const std::vector<Form>& fields)
@@ -217,7 +228,11 @@
     // Waits up to 10 seconds for another connection's lock. It is set before the schema runs,
     // since that may already have to wait.
     sqlite3_busy_timeout(m_db, 10000);
-    if (!Execute(schema))
+    // CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns are. The check runs
+    // after it, so that a file with a column missing is refused here, with SQLite's message naming
+    // the column, and not at the first query that needs it.
+    const std::string check = std::string("SELECT ") + accountColumns + columnCheck;
+    if (!Execute(schema) || !Execute(check.c_str()))
     {
         error = sqlite3_errmsg(m_db);
         return false;
